WelcomeTurns, Inputs, Shoot, ShellSelection and ChooseNickname are pictured only once their show tweens are over, so a broken entrance goes unseen. Also save a mid-tween picture of each as tutorial_<panel>_closing.png, keeping the existing _shown pictures and their names.

Each of these panels gets a single picture. WelcomeTurns steps 0.7 seconds and saves its `_shown` file, the loop does the same for Inputs, Shoot and ShellSelection, and ChooseNickname waits 1.1 seconds because its dimmer also fades in. By then the show tween has run, so a panel that starts at the wrong size or place but ends up right looks perfect in the output. These pictures exist for the eye, so the entrance needs one of its own.

The steps are the same for every panel except for the total time. I therefore put them in a fixture method, `saveClosingAndShown`, which takes the panel name and the total seconds. It steps 0.2 seconds, saves the `_closing` picture, steps the remainder and saves the `_shown` picture. Repeating the extra step and save at each call site would also work, but the 0.2 and the file naming would then be copied three times. The lower-casing moves from the loop into the method, so the panel names used for the layouts also produce the file names.

For "Shoot", the present lines write only tutorial_shoot_shown.png after 0.7 seconds. The new ones write tutorial_shoot_closing.png after 0.2 seconds and then tutorial_shoot_shown.png after another 0.5. "ChooseNickname" with 1.1 gives tutorial_choosenickname_closing.png at 0.2 and the settled picture after a further 0.9. Because `stepSeconds` advances in whole frames, splitting the wait can shift the settled picture by about a frame, which should not matter once the tween has finished.

The shells panel must still be toggled before the first picture, so that it is open in both ShellSelection images, and it is closed only after both are saved. The comment there speaks of one picture and the file's opening comment speaks only of the time after the tweens, so both need rewording. The checks stay with `save`, which expects every screenshot to be written, so a `_closing` file that cannot be written fails the test. I add no check on what the mid-tween frame contains, since judging that is left to the person looking at it.

@@ -1,5 +1,5 @@
-// Pictures of tutorial panels over a headless battle with its real HUD, after their show tweens, for
-// the eye: build/screens/tutorial_<panel>_<state>.png.
+// Pictures of tutorial panels over a headless battle with its real HUD, during and after their show
+// tweens, for the eye: build/screens/tutorial_<panel>_<state>.png.
 #include "HudFixture.h"
 
 #include "battle_ui/ShellsPanelScript.h"
@@ -49,6 +49,17 @@
         renderer->renderFrame();
         EXPECT_TRUE(renderer->saveScreenshot(std::string(DUNEFORGE_SCREENS_DIR) + "/" + name));
     }
+    // Two pictures of a panel that was just shown: one with its show tween under way, and one once
+    // `seconds` have passed in all.
+    void saveClosingAndShown(std::string name, double seconds) {
+        // "ShellSelection" ends up in tutorial_shellselection_shown.png. The cast matters because
+        // tolower is undefined for negative char values.
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        engine->stepSeconds(0.2);
+        save("tutorial_" + name + "_closing.png");
+        engine->stepSeconds(seconds - 0.2);
+        save("tutorial_" + name + "_shown.png");
+    }
     void hide(platform::GameObject& panel) {
         platform::destroy(&panel);
         engine->step();
@@ -75,29 +86,22 @@
     platform::GameObject& counted = show("WelcomeTurns");
     // The turn counter is already a UI element, so its position is taken over without conversion.
     pointer(counted).setPosition(turns.position());
-    engine->stepSeconds(0.7);
-    save("tutorial_welcometurns_shown.png");
+    saveClosingAndShown("WelcomeTurns", 0.7);
     hide(counted);
 
     for (const char* name : {"Inputs", "Shoot", "ShellSelection"}) {
         platform::GameObject& panel = show(name, tank(playerId)->transform().position());
-        // This call is a toggle. The shells panel is opened for this one picture and closed again
+        // This call is a toggle. The shells panel is opened for these two pictures and closed again
         // below only if it is active, since a second call on a closed panel would open it.
         if (std::string(name) == "ShellSelection") ui->shellsPanelScript->showOrHideShellsPanel();
-        engine->stepSeconds(0.7);
-        std::string file = std::string("tutorial_") + name + "_shown.png";
-        // "ShellSelection" ends up in tutorial_shellselection_shown.png. The cast matters because
-        // tolower is undefined for negative char values.
-        for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        save(file);
+        saveClosingAndShown(name, 0.7);
         hide(panel);
         if (ui->shellsPanelScript->shellsPanel->activeSelf()) ui->shellsPanelScript->showOrHideShellsPanel();
     }
 
     platform::GameObject& nickname = show("ChooseNickname");
     // Longer than the 0.7 seconds above, because this panel also has a dimmer that fades in.
-    engine->stepSeconds(1.1);
-    save("tutorial_choosenickname_shown.png");
+    saveClosingAndShown("ChooseNickname", 1.1);
     hide(nickname);
 }
 
